The collision table only looks at the plane being tested, so a craft that is struck without losing anything, or a decoy wrongly damaged, would go unnoticed. Its reach is tried at one corner and one side only. The Collisions option switched off has no check with two planes close enough to ram.

Please pin down what both craft lose, the reach on the remaining sides and the opposite corner, which craft is struck when several are near, the result when the higher slot starts the ramming, several rammings within one update, and an update with the option off.

The collision table places a second craft near a plane, calls collision_test on the plane, and then makes one check: whether a->hit_points is below 30. That check answers whether the plane was struck, and nothing more. The other craft, b, is moved into place and given a state, but nobody reads it after the call. Ramming is a two-sided event, so half of its outcome is unobserved in this table.

The consequence is concrete. If collision_test took hit points from the tested plane and left b alone, the "edge" and "helicopter" rows would still pass. The "decoy" row has the mirrored weakness: it expects that a is not hurt, but a decoy that lost hit points while a kept its own would also pass. The rows state who takes part, so they should verify that for both craft.

I can state the expected values exactly. In the "edge" row both craft are planes, and the comment in the loop says that a plane starts with 30 hit points. Each loses the other's 30, so both should end at 0. Under the present check, a at 0 satisfies the condition and b could hold any value. With the new checks, a must equal 30 minus b's starting points, and b must equal its starting points minus 30.

I read b's hit points into b_full after creation and before the call, instead of adding a column to the table. The starting value belongs to the unit type, and a copy of it in every row could drift from the type. Reading it also keeps the helicopter and decoy rows free of extra numbers. The existing comparison against 30 stays, because it still says plainly whether a hit happened.

I also check a->last_attacker, which should be b after a hit and null otherwise. I leave b->last_attacker out of this loop on purpose. The table creates b with a as its owner, and I would have to confirm what create_unit does with an owner before expecting a null there. The separate ramming cases create their planes without an owner, so they can check the pointer on both craft where that matters.

The geometry rows are thin as well. "edge" uses an offset of 20 and -20, and "outside" uses 20.5 to the right. A comparison that forgot the absolute value on one axis could accept a craft far to the left or far above, and neither row would show it. The opposite corner at -20 and 20 and the three remaining sides at 20.5 close this. For example, -20.5 on the x axis must leave both craft unhurt, just as 20.5 does.

Another question is what one call does when two craft are in reach. The declaration of collision_test says that the unit rams the first other aircraft within 20 pixels. I take "first" to mean slot order, which probably follows from a walk over the table. I put the two candidates at equal distances, x = 210 and x = 190 around a plane at 200, so distance cannot explain the choice.

With hit points of 30, 50 and 40, the expected result is easy to tell apart from a wrong one. The tested plane ends at -20, the lower slot at 20, and the other craft keeps its 40. If both were struck, the tested plane would fall further. In the second case the lower slot stands at 240, out of reach, so the other craft is the one struck: the tested plane ends at -10 and the other craft at 10.

The losses should also not depend on which slot begins. With 30 against 50, starting from the higher slot must still give -20 and 20, with each craft named as the other's attacker. This guards against a search that only looks at slots after the tested one. Such a search would look like a reasonable way to avoid testing pairs twice, but it would change the result of a call made for the higher slot.

The Collisions option needs its own case at the level of update_units. The fixture sets the option to 0, and the collision table does not turn it on, yet its rows expect hits. So collision_test itself does not consult the option, and the decision has to be made by the update. I say this in the opening comment, because someone reading the table could otherwise assume that the option is on there.

For the case with the option off I place two planes 15 pixels apart and run one update. Both must remain active with 30 and 50 hit points, without an attacker, a kill or a loss, without the ramming sound and without an explosion. The same distance is well inside the 20-pixel reach, so only the option can keep them apart. I set the option to 0 explicitly in the test, although the fixture already does so, because it is the subject of the case.

The sequence inside one update deserves a case with three craft. The comment on the neighbouring test explains that the lower slot is updated first and dies before the next one's turn. With 30, 50 and 60 hit points at x = 200, 215 and 225, the first plane rams the second and ends at -20, which leaves the second at 20. The second then rams the third, ends at -40, and leaves the third at 40.

That example pins several things at once. The first two planes must be destroyed, the third must still be active with 40 hit points, and the second and third must each have one kill. It also shows that the second craft's later loss uses its reduced 20 and not its initial 50: with 50 the third would end at 10. I alternate the teams, so each kill is one against an opponent and the case does not rest on how kills within a team are counted.

The setup of these cases is a plane with chosen hit points at a chosen x, so I add a small static helper, rammer, to the test class. I do not extend arms_fixture::plane, since a further parameter there would affect a header shared by other tests for the benefit of this group alone. Production code needs no change, because every expectation describes behaviour that I believe it already has. Where I rely on inference, mainly slot order and the place where the option is applied, a failure would mean that the assumption has to be examined.

@@ -3,7 +3,8 @@
  * players with their weapons, ramming, and the falling or drifting end of large aircraft. Tests
  * either call one step, such as respawn_countdown() or collision_test(), or run update_units() to
  * see the steps work together. A destroyed unit keeps its slot while its timer runs. Who gets a
- * kill depends on last_attacker and on how the unit ends.
+ * kill depends on last_attacker and on how the unit ends. The Collisions option is obeyed by
+ * update_units(); a direct call of collision_test() rams with the option off as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
       if (u.state == UNIT_ACTIVE) return t;
     }
     return -1;
+  }
+  // A plane for the ramming tests, all at one height. Different hit points for each craft show
+  // which loss came from whom.
+  static unit* rammer(int team, float x, float hit_points) {
+    unit* u = arms_fixture::plane(team, x, 100);
+    u->hit_points = hit_points;
+    return u;
   }
 };
 
@@ -187,7 +195,11 @@
     bool hit;
   } cases[] = {
       {"edge", 20, -20, UNIT_PLANE, UNIT_ACTIVE, true},
-      {"outside", 20.5f, 0, UNIT_PLANE, UNIT_ACTIVE, false},
+      {"opposite edge", -20, 20, UNIT_PLANE, UNIT_ACTIVE, true},
+      {"outside right", 20.5f, 0, UNIT_PLANE, UNIT_ACTIVE, false},
+      {"outside left", -20.5f, 0, UNIT_PLANE, UNIT_ACTIVE, false},
+      {"outside above", 0, -20.5f, UNIT_PLANE, UNIT_ACTIVE, false},
+      {"outside below", 0, 20.5f, UNIT_PLANE, UNIT_ACTIVE, false},
       {"helicopter", -5, 10, UNIT_HELI, UNIT_ACTIVE, true},
       {"decoy", 0, 0, UNIT_DECOY, UNIT_ACTIVE, false},
       {"wreck", 0, 0, UNIT_PLANE, UNIT_DESTROYED, false},
@@ -202,9 +214,50 @@
     b->x = 200 + k.dx;
     b->y = 100 + k.dy;
     b->state = int16_t(k.state);
+    const float b_full = b->hit_points;
     collision_test(*a);
     // A plane starts with 30 hit points, so anything lower means it was struck.
     EXPECT_EQ(a->hit_points < 30, k.hit) << k.what;
+    // Both sides are compared, so a loss taken by one craft alone is noticed.
+    EXPECT_EQ(a->hit_points, k.hit ? 30 - b_full : 30) << k.what;
+    EXPECT_EQ(b->hit_points, k.hit ? b_full - 30 : b_full) << k.what;
+    EXPECT_EQ(a->last_attacker, k.hit ? b : nullptr) << k.what;
+  }
+}
+
+// The losses do not depend on who starts: the higher slot finds the lower one, and the results are
+// again 30 - 50 and 50 - 30.
+TEST_F(Respawn, HigherSlotRamsTheLowerOneWithTheSameLosses) {
+  unit* a = rammer(0, 200, 30);
+  unit* b = rammer(1, 215, 50);
+  collision_test(*b);
+  EXPECT_EQ(a->hit_points, -20);
+  EXPECT_EQ(b->hit_points, 20);
+  EXPECT_EQ(a->last_attacker, b);
+  EXPECT_EQ(b->last_attacker, a);
+  EXPECT_EQ(world.plays_of(12), 1);
+}
+
+// One call strikes one craft: the first slot within reach. In the first case both are 10 pixels
+// away, so the distance does not decide.
+TEST_F(Respawn, OneCallRamsOnlyTheFirstCraftWithinReach) {
+  struct c {
+    const char* what;
+    float b_x;
+    bool b_hit;
+  } cases[] = {{"both in reach", 210, true}, {"lower slot too far", 240, false}};
+  for (const c& k : cases) {
+    std::memset(units, 0, sizeof units);
+    world.sounds.clear();
+    unit* a = rammer(0, 200, 30);
+    unit* b = rammer(1, k.b_x, 50);
+    unit* other = rammer(1, 190, 40);
+    collision_test(*a);
+    EXPECT_EQ(a->hit_points, k.b_hit ? -20 : -10) << k.what;
+    EXPECT_EQ(b->hit_points, k.b_hit ? 20 : 50) << k.what;
+    EXPECT_EQ(other->hit_points, k.b_hit ? 40 : 10) << k.what;
+    EXPECT_EQ(a->last_attacker, k.b_hit ? b : other) << k.what;
+    EXPECT_EQ(world.plays_of(12), 1) << k.what;
   }
 }
 
@@ -225,6 +278,42 @@
   // The explosion may be of either kind, but there must be exactly one.
   EXPECT_EQ(effects_of(37) + effects_of(34), 1);
   EXPECT_EQ(effects_of(46), 2);
+}
+
+// Each slot rams with what the turns before have left it: a costs b 30 of its 50, and b then takes
+// only the remaining 20 from c.
+TEST_F(Respawn, RammingsFollowEachOtherWithinOneUpdate) {
+  Collisions = -1;
+  unit* a = rammer(0, 200, 30);
+  unit* b = rammer(1, 215, 50);
+  unit* c = rammer(0, 225, 60);
+  update_units();
+  EXPECT_EQ(a->state, UNIT_DESTROYED);
+  EXPECT_EQ(b->state, UNIT_DESTROYED);
+  EXPECT_EQ(c->state, UNIT_ACTIVE);
+  EXPECT_EQ(c->hit_points, 40);
+  EXPECT_EQ(b->kills, 1);  // earned before its own end
+  EXPECT_EQ(b->losses, 1);
+  EXPECT_EQ(c->kills, 1);
+  EXPECT_EQ(world.plays_of(12), 2);
+}
+
+// 15 pixels apart is well within reach, so only the option keeps the two planes from ramming.
+TEST_F(Respawn, CraftPassThroughEachOtherWithCollisionsOff) {
+  Collisions = 0;
+  unit* a = rammer(0, 200, 30);
+  unit* b = rammer(1, 215, 50);
+  update_units();
+  for (const unit* u : {a, b}) {
+    EXPECT_EQ(u->state, UNIT_ACTIVE);
+    EXPECT_EQ(u->last_attacker, nullptr);
+    EXPECT_EQ(u->kills, 0);
+    EXPECT_EQ(u->losses, 0);
+  }
+  EXPECT_EQ(a->hit_points, 30);
+  EXPECT_EQ(b->hit_points, 50);
+  EXPECT_EQ(world.plays_of(12), 0);
+  EXPECT_EQ(effects_of(37) + effects_of(34), 0);
 }
 
 // In an atmosphere a large aircraft falls while dying, and reaching the ground ends the phase
